The mark beside the history can go on naming an order that is already over. When its rewrite fails, for example on a full disk, `forgetOrder` and `appendForOrder` ignore the failure and the previous key stays. A new order from the same pickup point then gets no history row, and a car or outcome change for a new order can land on the previous order's row. When the mark cannot be rewritten, or the new order's row cannot be appended, an outdated mark should stop counting wherever the file can still be rewritten or deleted. The stored formats and return values stay as they are.

The mark file is the only link between the order under way and its history row. It holds a key, which is the pickup point, and the moment from field [101] of the row. `appendForOrder` reads the key to decide whether the order already has a row, and `orderRow` reads both values to find that row. If the mark is wrong, both functions give a confident wrong answer, because neither has another source to check against.

Both writers of the mark throw away the result of `SalvareFisier`. `forgetOrder` casts it to void, and so does `appendForOrder` after a successful append. `SalvareFisier` is atomic and leaves the earlier file whole on any failure. That is the right behaviour for a record worth keeping, but here the earlier file names an order that is over. A failed save therefore keeps exactly the content that should have gone.

Take an order A with the key `44.43,26.10` and the moment `10:00`, stored in row 7. The mark reads `[1]44.43,26.10[2]10:00[3]`. The order ends and `forgetOrder` tries to write `[1][2]`, but the disk is full and the save returns false. Under the present lines nothing more happens, so the key of A remains.

If the passenger now orders again from the same point, `appendForOrder` gets `44.43,26.10`, finds the same key in the mark and returns 0. The second order never enters the history. With the new lines, `forgetOrder` deletes the mark when it cannot empty it. The next `appendForOrder` reads an empty key, appends the record and returns its row, which is 8 in this example if the table has room.

The second example uses a different point. Order B has the key `44.50,26.20`, its record goes into row 8, and then the save of the mark fails while the mark still names A. Today `orderRow` reads the key of A and returns row 7. `OrderMachine` calls `setOrderCar` and `setOrderOutcome` during an order, and both rewrite the row that the mark leads to, so B's outcome would be written on A's row. That is worse than a missing outcome, since it falsifies a row that was correct.

Deleting is the natural fallback because it does not need what the save needs. An atomic save probably has to hold the new file and the old one at the same time, so it fails when no space is left. Removing a file needs no new space for content. A missing mark also already has a safe meaning: `CitireFisier` returns an empty text for it, the key is empty, `orderRow` returns 0 and `appendForOrder` does not block.

For a new order I can do slightly better than dropping the old mark. Once the row is in, the old mark is worthless, so `StoreMark` tries the normal save first, deletes the old file if that fails, and then saves once more. The deletion may free just enough space for the small new mark. If the second save also fails, no mark is left, and a change for B finds no row instead of reaching A's. I keep the normal save first so that the usual path stays atomic.

A failed append needs care too. At present `appendForOrder` leaves the mark untouched when `append` returns 0, which is meant to allow another attempt. That attempt does not depend on the old key, though: past the first check, the mark names some other order or none. So I call `DropMark` in that branch when the mark holds a key. The next call with the same key still tries the append again, and meanwhile nothing leads to the other order's row.

I considered writing the mark before the row, so that a failed mark would stop the append. That order has a worse failure: if the application dies between the two writes, the mark claims a row that does not exist, and the order is never recorded. I also considered taking the new row back when the mark cannot be saved. The append is a rolling one, so a full table has already given up its oldest row by then, and removing the new one would not bring that row back. Keeping the row and clearing the outdated mark loses the least.

The return value of `appendForOrder` stays the number of the appended row even when the mark could not be stored, because the row is really in the history. One limit remains: without a mark, a repeated call for the same order appends again. The present lines have the same limit when the save fails over an old mark with a different key, and the second save makes the situation less likely. I prefer that to guessing from the history, since two separate orders from one pickup point are perfectly legitimate.

The new rules touch every place that handles the mark, so I want its format and its meaning kept together. Today the tags are spelled out in `appendForOrder`, read in two functions and written once more in `forgetOrder`, while the comparison with a record sits inside the loop of `orderRow`. A small `OrderMark` struct with `key`, `moment` and `names`, plus `ReadMark`, `StoreMark` and `DropMark`, covers all of that. They live in an anonymous namespace, so the class declaration does not change.

The stored texts have to stay identical, because a mark written by an earlier run must still be understood after a restart. `StoreMark` builds the same `[1]key[2]moment[3]` text, and `DropMark` writes the same `[1][2]`. A mark of the older form `[1]key[2]` has no closing `[3]`, so its moment reads as empty, and `names` then matches on the pickup point alone, as the loop does now. `DropMark` also keeps the rule that a missing mark file is not created.

There are cases where deletion fails as well, such as a folder that does not permit changes. Then the old mark stays, and I accept that, since there is nothing else to do to the file from here. In such a folder the history itself can probably not be saved either, so a wrong rewrite of the previous row is unlikely at that moment. If a folder sits at the mark's path, `QFile::remove` fails, the mark reads as empty and no order is named.

A test should first pin down the ordinary cycle: append, a repeat with the same key returning 0, `orderRow` finding the row, then `forgetOrder` followed by a new append for the same key. The failed-append branch can be tested portably by storing a mark for A, putting a folder at the history path and calling `appendForOrder` for B, which must return 0 and leave the mark without a key. Once the history file is back, `orderRow` must return 0 and a second call for B must append. A failing mark save is harder to provoke without platform tricks, so I would check that branch by reading unless the test setup can limit the disk space.

@@ -4,7 +4,8 @@
  * for each call, so nothing is cached; rows count from 1. HistoryStore and MessageStore format
  * each row for display. The mark beside the history holds the order key and moment of the row
  * appended for the current order. This lets appendForOrder skip a second row, and lets the row
- * lookup and rewrites find it until forgetOrder empties the key.
+ * lookup and rewrites find it until forgetOrder empties the key. A mark that cannot be rewritten
+ * is deleted instead, so that an order that is over does not pass for the current one.
  */
 #include "orders/RecordLists.h"
 
@@ -20,6 +21,55 @@
 #include <algorithm>
 
 namespace taxi::orders {
+
+namespace {
+
+// What the mark file holds: the pickup point of the order under way and the [101] of its row.
+struct OrderMark {
+    QString key;
+    QString moment;
+
+    // True when `record` is the row of the marked order: its "[109],[110]" coordinate text is the
+    // key and its [101] is the moment. A mark written before the moment was kept ("[1]key[2]")
+    // matches on the pickup point alone.
+    [[nodiscard]] bool names(const QString &record) const
+    {
+        return TagField(109, record) + u',' + TagField(110, record) == key &&
+               (moment.isEmpty() || TagField(101, record) == moment);
+    }
+};
+
+// A missing or unreadable mark reads as one with an empty key: no order is under way.
+OrderMark ReadMark(const QString &path)
+{
+    const QString text = CitireFisier(path);
+    return {TagField(1, text), TagField(2, text)};
+}
+
+// Makes the mark name no order. A missing mark file is not created.
+void DropMark(const QString &path)
+{
+    if (!QFile::exists(path))
+        return;
+    // A failed save leaves the earlier key whole, and that key is what has to go. Deleting the
+    // file needs no free space and reads back the same as an empty key.
+    if (!SalvareFisier(path, QStringLiteral("[1][2]")))
+        (void)QFile::remove(path);
+}
+
+// Makes the mark name the order whose row was just written.
+void StoreMark(const QString &path, const OrderMark &mark)
+{
+    const QString text = u"[1]" + mark.key + u"[2]" + mark.moment + u"[3]";
+    if (SalvareFisier(path, text))
+        return;
+    // The mark still there belongs to another order. It goes in any case, and the space it frees
+    // may be enough for the new one.
+    if (QFile::remove(path))
+        (void)SalvareFisier(path, text);
+}
+
+} // namespace
 
 RecordList::RecordList(QString path)
     : m_path(std::move(path))
@@ -197,33 +247,32 @@
 
 int HistoryStore::appendForOrder(const QString &orderKey, const QString &record) const
 {
-    const QString mark = orderMarkPath();
+    const QString markPath = orderMarkPath();
+    const OrderMark earlier = ReadMark(markPath);
     // The same non-empty key already in the mark means this order has a row, so 0 is returned and
     // nothing is appended. An empty key never blocks an append.
-    if (!orderKey.isEmpty() && TagField(1, CitireFisier(mark)) == orderKey)
+    if (!orderKey.isEmpty() && earlier.key == orderKey)
         return 0;
     const int row = append(record);
-    // Remembered only once the row is in: a failed append is tried again at the next chance.
+    // Remembered only once the row is in: a failed append is tried again at the next chance. Until
+    // then a key left by another order must not lead this order's changes to that order's row.
     if (row > 0)
-        (void)SalvareFisier(mark, u"[1]" + orderKey + u"[2]" + TagField(101, record) + u"[3]");
+        StoreMark(markPath, {orderKey, TagField(101, record)});
+    else if (!earlier.key.isEmpty())
+        DropMark(markPath);
     return row;
 }
 
 int HistoryStore::orderRow(QString *found) const
 {
-    const QString mark = CitireFisier(orderMarkPath());
-    const QString orderKey = TagField(1, mark);
-    if (orderKey.isEmpty())
+    const OrderMark mark = ReadMark(orderMarkPath());
+    if (mark.key.isEmpty())
         return 0;
-    // A mark written before the moment was kept ("[1]key[2]") matches on the pickup point alone.
-    const QString moment = TagField(2, mark);
     const QStringList records = RecordTable(path()).records();
-    // Searches from the newest row. The key is compared with the row's "[109],[110]" coordinate
-    // text, and the stored moment, when present, must equal [101].
+    // Searches from the newest row.
     for (int row = int(records.size()); row >= 1; --row) {
         const QString &r = records.at(row - 1);
-        if (TagField(109, r) + u',' + TagField(110, r) == orderKey &&
-            (moment.isEmpty() || TagField(101, r) == moment)) {
+        if (mark.names(r)) {
             if (found)
                 *found = r;
             return row;
@@ -257,11 +306,9 @@
 
 void HistoryStore::forgetOrder() const
 {
-    const QString mark = orderMarkPath();
-    // Writes an empty key so that later lookups return 0 and appendForOrder no longer blocks. A
-    // missing mark file is not created.
-    if (QFile::exists(mark))
-        (void)SalvareFisier(mark, QStringLiteral("[1][2]"));
+    // With the key emptied, or the mark deleted when it cannot be rewritten, later lookups return
+    // 0 and appendForOrder no longer blocks.
+    DropMark(orderMarkPath());
 }
 
 } // namespace taxi::orders
